The one-day target says that a remote run may take at most 0.5 s more wall time than a local one, but no benchmark reports that difference. It has to be worked out by hand from two benchmarks that run at different times. Please provide a one-day comparison that alternates local and remote runs, like the seven-day one, and reports both times and the extra time. Both comparisons should also state whether their target is met. When a run fails, the comparison should end there with the error, rather than keep timing runs whose figures mean nothing.

The opening comment sets two targets. For one day, the remote run may take at most 0.5 s more wall time than the local one, and for seven days the ratio of remote to local may be at most 1.15. Only the second is measured directly, because BM_SevenDaysRemoteVsLocal sets LocalMs, RemoteMs and Ratio from runs that share an iteration.

For one day there are BM_OneDayLocalGz and BM_OneDayRemote, registered with five iterations each. They execute one after the other, so each reports its own time and the reader has to subtract. Any drift in the machine between the two blocks, such as a warmer file cache or another process waking up, goes straight into a difference that is judged against half a second.

The seven-day benchmark already shows the better method, which is to time one local and one remote run in every iteration so that slow drift affects both sides about equally. I want the same for the day, with the difference as the reported figure, because the day's target is stated as a difference and not as a ratio.

The simplest way would be to copy the body of BM_SevenDaysRemoteVsLocal and change the names. I decide against it, because the two copies would have to agree on the warm-up, the order of the runs, the failure handling and the averaging. Instead the loop moves into CompareRemoteWithLocal, which takes the run as a function pointer along with the two data names, and hands back the mean times. Each benchmark then derives only the figure that its own target is about.

RunWeek already takes a bool and a data name, so it can be passed as it stands. The one-day Run has a date parameter with a default value, and a default value does not become part of a function pointer's type. A small lambda without captures calls Run with two arguments and converts to the pointer type, so Run itself stays untouched and no std::function is needed.

The existing loop also handles failure badly. When the local run fails, SkipWithError is called, but nothing leaves the loop body. The elapsed time of the failed run is still added to local, the remote run still starts, and the range-for goes on with the next iteration. RunEndWaiter waits up to two minutes for a run's end, so a job that hangs could cost that wait several times over before the error is finally printed.

After the loop it is similar: when Written finds no data file, SkipWithError is called and the counters are then computed regardless. In the shared function, each failure records its error and returns std::nullopt at once, and both benchmarks return without a figure or a verdict. Google Benchmark allows leaving the loop early once SkipWithError has been called, so the return is legitimate there. The error texts "local run failed", "remote run failed" and "no results" stay the same.

The verdict goes into the benchmark's label, since a label is printed beside the counters and also appears in the library's machine-readable output. I considered calling SkipWithError when a target is missed, but that would mark a valid measurement as an error and would probably suppress the very numbers someone needs to judge the miss. A loaded machine can miss the target without anything being broken, so a label is the right strength.

The limits become kDayTargetExtraMs, 500.0, and kWeekTargetRatio, 1.15. Both targets say "at most", so the comparison is <= in each case, and a result exactly on the limit counts as within the target. A remote run that happens to be faster gives a negative ExtraMs, which is also within the target and needs no special treatment.

As an illustration, take a day whose local runs average 2100 ms and whose remote runs average 2400 ms. At present those two numbers come from separate benchmarks and nothing states the 300 ms between them. With the comparison, LocalMs is 2100, RemoteMs is 2400, ExtraMs is 300 and the label reads "within target". For a week that averages 4000 ms locally and 4800 ms remotely, the present code gives a Ratio of 1.2 and leaves the reader to recall the limit. Afterwards Ratio is still 1.2 and the label reads "over target".

The mean over the iterations is the right basis for the day. The job works on a one-second tick, so a single pair of runs can probably differ by about a whole tick depending on when the download finishes, and that is already twice the allowance. I register the day's comparison with five iterations, as the two single benchmarks have, while the seven-day one keeps its three.

The warm-up keeps its present form, with one remote and one local run before the timing begins. The first remote run makes the server prepare its answer, so the timed runs measure the download path and not the generation of the data. That also means the day's comparison needs no separate call to Warm. The data names day_local and day_remote differ from the names of the single benchmarks, so the check for written results cannot be satisfied by files that another benchmark left behind.

For the seven-day benchmark, the counters keep their names and meaning. Ratio is now formed from the two means and not from the two sums, but both are divided by the same number of iterations, so the quotient is the same apart from floating-point rounding. What a reader of its output notices is the new label and, after a failure, an earlier end. The opening comment has to describe the new benchmark, the label and the early end, because that is where someone looks to learn what the figures stand for.

There is no natural unit test for a benchmark's timing, and the verdict should not be pinned on a shared machine. What is worth checking is the structure of the output: the one-day comparison shows LocalMs, RemoteMs and ExtraMs, with ExtraMs equal to the second minus the first, and its label agrees with the 500 ms limit. A further check is to make one run fail, for instance by pointing it at a missing local file, and to confirm that the comparison stops with its error and shows no verdict.

@@ -3,9 +3,16 @@
 // from the stand-in data server on loopback (the same data). Target: the
 // remote run takes at most 0.5 s more wall time than the local one.
 //
+// BM_OneDayRemoteVsLocal runs the day from the local file and from the
+// server, alternately in each iteration, and reports both times and the
+// extra time of the remote run, the figure that this target limits.
+//
 // BM_SevenDaysRemoteVsLocal runs the same seven days of 60 eggs from seven
 // local .gz files and from the server, alternately in each iteration, and
 // reports both times and their ratio (target: remote / local at most 1.15).
+//
+// The label of each of these two comparisons says whether its target was
+// met. A comparison ends with an error at the first timed run that fails.
 //
 // The server's answer for the day is made before the timing starts (as the
 // local file is written before it), so that the comparison measures the
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -34,6 +42,10 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr const char* kWeekStart = "2011-05-10 00:00:00";
 constexpr const char* kWeekStop = "2011-05-16 23:59:59";
+// The targets: the most a remote day may take beyond the local one, and the
+// largest remote / local ratio of the seven days.
+constexpr double kDayTargetExtraMs = 500.0;
+constexpr double kWeekTargetRatio = 1.15;
 
 struct Setup {
   std::string dir;
@@ -118,6 +130,55 @@
   return std::filesystem::exists(path);
 }
 
+// The mean times of the two sides of a comparison, in milliseconds.
+struct ComparedTimes {
+  double local = 0.0;
+  double remote = 0.0;
+};
+
+using RunFunction = bool (*)(bool remote, const std::string& dataName);
+
+// Times a local and then a remote run in each iteration and sets the counters
+// LocalMs and RemoteMs. nullopt, with the state's error set, as soon as a
+// timed run fails, or when the runs left no results.
+std::optional<ComparedTimes> CompareRemoteWithLocal(benchmark::State& state, RunFunction run,
+                                                    const std::string& localName,
+                                                    const std::string& remoteName) {
+  // Each day's answer is made (and cached by the server) before the timing.
+  run(true, remoteName);
+  run(false, localName);
+  ComparedTimes times;
+  for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
+    if (!run(false, localName)) {
+      state.SkipWithError("local run failed");
+      return std::nullopt;
+    }
+    times.local += MillisecondsSince(started);
+    started = std::chrono::steady_clock::now();
+    if (!run(true, remoteName)) {
+      state.SkipWithError("remote run failed");
+      return std::nullopt;
+    }
+    times.remote += MillisecondsSince(started);
+  }
+  if (!Written(localName) || !Written(remoteName)) {
+    state.SkipWithError("no results");
+    return std::nullopt;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  times.local /= runs;
+  times.remote /= runs;
+  state.counters["LocalMs"] = times.local;
+  state.counters["RemoteMs"] = times.remote;
+  return times;
+}
+
+// Labels a comparison with whether it met its target.
+void LabelTarget(benchmark::State& state, bool met) {
+  state.SetLabel(met ? "within target" : "over target");
+}
+
 void Warm(const std::string& url) {
   HttpTransfer transfer;
   httpGetFile(url, Shared().dir + "warm.gz", transfer, HttpGetOptions());
@@ -154,29 +215,28 @@
   if (!Written("cold")) state.SkipWithError("no results");
 }
 
+void BM_OneDayRemoteVsLocal(benchmark::State& state) {
+  const auto times = CompareRemoteWithLocal(
+      state, [](bool remote, const std::string& dataName) { return Run(remote, dataName); },
+      "day_local", "day_remote");
+  if (!times) return;
+  const double extra = times->remote - times->local;
+  state.counters["ExtraMs"] = extra;
+  LabelTarget(state, extra <= kDayTargetExtraMs);
+}
+
 void BM_SevenDaysRemoteVsLocal(benchmark::State& state) {
-  // Each day's answer is made (and cached by the server) before the timing.
-  RunWeek(true, "week_remote");
-  RunWeek(false, "week_local");
-  double local = 0.0, remote = 0.0;
-  for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    if (!RunWeek(false, "week_local")) state.SkipWithError("local run failed");
-    local += MillisecondsSince(started);
-    started = std::chrono::steady_clock::now();
-    if (!RunWeek(true, "week_remote")) state.SkipWithError("remote run failed");
-    remote += MillisecondsSince(started);
-  }
-  if (!Written("week_local") || !Written("week_remote")) state.SkipWithError("no results");
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["LocalMs"] = local / runs;
-  state.counters["RemoteMs"] = remote / runs;
-  state.counters["Ratio"] = remote / local;
+  const auto times = CompareRemoteWithLocal(state, RunWeek, "week_local", "week_remote");
+  if (!times) return;
+  const double ratio = times->remote / times->local;
+  state.counters["Ratio"] = ratio;
+  LabelTarget(state, ratio <= kWeekTargetRatio);
 }
 
 BENCHMARK(BM_OneDayLocalGz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OneDayRemote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OneDayRemoteCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneDayRemoteVsLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SevenDaysRemoteVsLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
